The plots and the buttons that act on them sit in different windows. Set/Reset Reference and Clear Plots exist as buttons of the control window, so someone watching a curve in the plot window has to switch windows to use them.

A right click in either plotting area should open a menu offering both actions, with the same names, availability and explanatory tips as the buttons. When the click lands on a plot, the menu should also offer to make that plot follow its data again, available while the user has taken over its range. The buttons themselves should behave as they do today.

At present `_configure_plot` constructs the `PlotPanels` on `PlotsWin.ui2.plt` and `PlotsWin.ui2.pltB` and does nothing else. The two actions that concern those plots are `pButton_Reference` and `pButton_Clear`, which `_enable_plot_buttons` takes from `ControlsWin.ui1`, a different window. Someone who sees the right moment for a reference in the curve therefore has to leave the plot window to set it. A context menu on the plotting widgets closes that distance and needs no new member in the class.

Each menu entry should be a second handle on the existing button, not a second implementation. I copy the button's icon, text, enabled state and tool tip into a `QAction`, and connect `triggered` to the button's `click`. The alternative is to call `reference()` and `clear()` directly and evaluate the sample, source and run conditions again for the menu. That would duplicate the rule held in `on`, and the two copies could drift apart. With the button as the source, `_enable_plot_buttons` remains the one place that decides availability.

Going through `click` also covers a change of state while the menu is open. The menu is shown with `popup`, so the event loop keeps running and the plot timer can still tick. If the run ends in that time, the entry still looks enabled, but `click` on a disabled `QPushButton` does nothing. In the opposite case, a menu opened before the first sample keeps its grey entries until it is opened again. I accept that, because the menu is short-lived.

The third entry concerns one plot, not a whole widget. The upper widget holds the sweep and the temperature plot side by side, so the click position has to select between them. I go through `rects()`, keep those whose `parentPlot()` is the clicked widget, and test `outerRect()`, which includes the tick labels and axis labels around the curves. A click on a title hits no rectangle, and the menu then holds just the two button entries. I prefer this loop to a lookup method of `QCustomPlot`, because such a lookup may depend on the library version.

`PlotPanels` already offers `following(rect)` and `follow_again(rect)`, and the latter does what a click on the plot's own mark does. The entry reuses the mark's text, `PlotTexts::follow_mark`, so the user meets one name for one action. It is disabled while the plot already follows its data, since it would have nothing to do.

Take a right click on the sweep plot during the warm-up. `has_sample` is false, so `on` is false and both buttons are disabled with `needs_sample_tip`. Today the click opens no menu from this code. With the new lines the menu shows three entries: the follow entry, grey if the plot has not been zoomed, and the two button entries, grey with that same tip. The tips appear because the menu sets `setToolTipsVisible(true)`; a `QMenu` hides them by default.

Now take the temperature plot after the user has zoomed it, in a serial run that has a sample. `following` answers false for its rectangle, so the follow entry is enabled, and choosing it calls `follow_again` for that rectangle and leaves the sweep plot beside it alone. `on` is true, so both button entries are enabled and carry an empty tip. Choosing the reference entry has the same effect as pressing the button in the control window.

Lifetimes need some care. Each menu is a child of the clicked widget and carries `Qt::WA_DeleteOnClose`, so menus do not pile up over a long run. The connection for the menu request and the one for the follow entry both use the `PlotPanels` object as their context, so they disappear with it and cannot call into destroyed panels. `PlotPanels` also watches mouse events on these widgets, and it still has to be checked that a right press there does not count as a press on the follow mark or a sweep tab. Range dragging in QCustomPlot reacts to the left button, so it should not interfere.

The button pair is now needed in two functions, so I give it one small helper that returns both in menu order, and the loop in `_enable_plot_buttons` uses it with its body unchanged. A test should emit `customContextMenuRequested` on each widget and compare the button entries with the buttons in text, enabled state and tip, both before and after a first sample. It should also trigger the follow entry on a plot the user has zoomed, and disable a button while the menu is open to confirm that its entry then has no effect.

@@ -6,11 +6,57 @@
 #include "ui/plotReference.h"
 #include "ui/plotTexts.h"
 
+#include <QAction>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
+
+#include <array>
 
 // The plot panels of the plot window and the two plot buttons. The reference lives in the
 // controller's PlotReference, which the status display reads as well; the reference labels
 // of the information window are written by _update_plot just before _update_plot_curves.
+// A right click in the plot window offers the two buttons' actions beside the curves.
+
+namespace {
+
+// The two plot buttons, in the order the plots' context menu lists them.
+std::array<QPushButton*, 2> plot_buttons(const Ui_Controls& ui) {
+    return {ui.pButton_Reference, ui.pButton_Clear};
+}
+
+// The plot of `widget` under `pos` (widget coordinates), its axis labels included; null
+// where there is none, as on a title.
+QCPAxisRect* plot_at(const PlotPanels& panels, const QCustomPlot* widget, const QPoint& pos) {
+    for (QCPAxisRect* rect : panels.rects())
+        if (rect->parentPlot() == widget && rect->outerRect().contains(pos)) return rect;
+    return nullptr;
+}
+
+// The context menu of one plotting widget. The button entries press the buttons, so one
+// that was switched off while the menu was open does nothing.
+void show_plot_menu(PlotPanels& panels, const Ui_Controls& ui, QCustomPlot* widget,
+                    const QPoint& pos) {
+    QMenu* menu = new QMenu(widget);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setToolTipsVisible(true);
+    if (QCPAxisRect* rect = plot_at(panels, widget, pos)) {
+        QAction* follow = menu->addAction(QString::fromUtf8(PlotTexts::follow_mark));
+        follow->setEnabled(!panels.following(rect));
+        QObject::connect(follow, &QAction::triggered, &panels,
+                         [&panels, rect] { panels.follow_again(rect); });
+        menu->addSeparator();
+    }
+    for (QPushButton* button : plot_buttons(ui)) {
+        QAction* action = menu->addAction(button->icon(), button->text());
+        action->setEnabled(button->isEnabled());
+        action->setToolTip(button->toolTip());
+        QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    }
+    menu->popup(widget->mapToGlobal(pos));
+}
+
+}  // namespace
 
 void MainWindow::PlotPanelsDeleter::operator()(PlotPanels* panels) const {
     delete panels;
@@ -18,6 +64,13 @@
 
 void MainWindow::_configure_plot() {
     _plots.reset(new PlotPanels(PlotsWin.ui2.plt, PlotsWin.ui2.pltB));
+    for (QCustomPlot* widget : {PlotsWin.ui2.plt, PlotsWin.ui2.pltB}) {
+        widget->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(widget, &QWidget::customContextMenuRequested, _plots.get(),
+                [this, widget](const QPoint& pos) {
+                    show_plot_menu(*_plots, ControlsWin.ui1, widget, pos);
+                });
+    }
 }
 
 void MainWindow::_update_plot_curves(const PlotData& data) {
@@ -27,7 +80,7 @@
 void MainWindow::_enable_plot_buttons(bool has_sample) {
     Ui_Controls& ui = ControlsWin.ui1;
     const bool on = has_sample && _get_source() == SourceType::serial && run_active();
-    for (QPushButton* button : {ui.pButton_Reference, ui.pButton_Clear}) {
+    for (QPushButton* button : plot_buttons(ui)) {
         if (button->isEnabled() == on) continue;
         button->setEnabled(on);
         button->setToolTip(on ? QString() : QString::fromUtf8(PlotTexts::needs_sample_tip));
